The edit action tests leave some refusals of Paste unpinned. Nothing checks that Paste goes off when the clipboard stops holding text while a widget keeps the focus, either because other data replaces the text or because the clipboard is cleared. The late read-only check stops at the editor, so a line edit that turns read-only after Paste was enabled is not covered, and an unwanted paste there would change its text. Please cover the clipboard cases for the editor, the plain field and the password field, and the read-only case for the plain field.

EditActions promises that each action is enabled only while the focused widget can perform it, and that it does nothing otherwise. For Paste that depends on two things outside the action itself: the clipboard must hold something the widget can take, and the widget must be writable. Both can change while the focus stays where it is, so a flag that was right at the moment of focusing can become wrong later. The tests should pin down both ways of losing Paste.

On the clipboard side, init() clears the clipboard before each test function and data row, so a test starts with no text there. The declared slots include no test dedicated to the clipboard. A clipboard that holds data but no text is the interesting case, because a check that merely asks whether the clipboard is non-empty would treat it like text. The move from text back to an empty clipboard deserves a check too, since there Paste has to go from enabled to disabled without any focus change.

On the read-only side, readOnlyChangeIsSeenBeforeActing ends with a refresh() and expects "00001" for the read-only editor. The header names QLineEdit as a separate kind of target beside the text edits, and it notes that a read-only flag changes without a signal. EditActions probably has a separate branch for line edits, so a correct result for the editor says little about the field. Paste is the operation to try there, because a wrongly accepted paste alters the text and is easy to detect.

For the clipboard I prefer a data-driven test of its own, pasteNeedsTextOnTheClipboard, to more rows in enabling_data. Those rows describe the clipboard as a QString, which cannot express data without text, and a further column would have to be filled in for every existing row. The new test has one row each for the editor, the field and the password field, so a failure names the widget concerned. It checks fixture.paste alone, because the other four digits do not depend on the clipboard and would only distract from the purpose.

Within each row the order matters. The test focuses the widget, puts "x" on the clipboard and requires Paste to be enabled, so the later refusal cannot pass merely because Paste was off all along. It then sets a QMimeData whose only format is application/octet-stream and requires Paste to be disabled. Text goes back on, which must enable Paste again, and clear() must disable it once more. The payload bytes are also "x", so the format is what separates the two cases, not the content. QClipboard takes ownership of the QMimeData, so the test must not delete it, and the file needs the QMimeData header.

Take the field with the octet-stream data as an example. Under the present tests no step puts such data on the clipboard, so an EditActions that left Paste enabled there would go unnoticed. With the new test, the same behaviour fails at the QVERIFY that follows setMimeData(), in the row "field".

The read-only case fits at the end of readOnlyChangeIsSeenBeforeActing, since it is the same stale state on another kind of widget. With "x" on the clipboard and "word" typed in the field, Paste must be enabled first. After setReadOnly(true), triggering Paste must leave "word" in place, whereas a paste at the cursor would give "wordx". The trigger must also turn the stale flag off before refresh() is called. After refresh() I expect "00001": undo, redo and paste are refused for a read-only field, copy has no selection to work on, and Select All still applies.

These expectations rest on the contract in the header and on how the editor is already treated, so they should hold for EditActions as it stands, and no production code has to change. The clipboard contents left behind by the new steps do no harm, because init() clears them before the next test or row. The existing checks stay as they are, including the editor's "00001", and the new ones follow them or stand in their own test.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -91,6 +92,8 @@
     void init() { QGuiApplication::clipboard()->clear(); }
     void enabling_data();
     void enabling();
+    void pasteNeedsTextOnTheClipboard_data();
+    void pasteNeedsTextOnTheClipboard();
     void actionsActOnTheFocusedWidget();
     void readOnlyChangeIsSeenBeforeActing();
     void anOpenMenuKeepsTheFocusedWidget();
@@ -166,6 +169,38 @@
     QCOMPARE(fixture.enabled(), QStringLiteral("00000"));
 }
 
+void EditActionsTest::pasteNeedsTextOnTheClipboard_data() {
+    QTest::addColumn<QString>("widget");
+
+    QTest::newRow("editor") << "editor";
+    QTest::newRow("field") << "field";
+    QTest::newRow("password") << "password";
+}
+
+// The focus stays on one widget throughout, so only the clipboard can turn Paste on and off.
+void EditActionsTest::pasteNeedsTextOnTheClipboard() {
+    QFETCH(QString, widget);
+
+    EditFixture fixture;
+    if (QTest::currentTestFailed())
+        return;
+    fixture.focus(fixture.widget(widget));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("x"));
+    QVERIFY(fixture.paste.isEnabled());
+
+    // The clipboard is not empty here, but it holds nothing that a text widget could insert.
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("x"));
+    clipboard->setMimeData(data);
+    QVERIFY(!fixture.paste.isEnabled());
+
+    clipboard->setText(QStringLiteral("x"));
+    QVERIFY(fixture.paste.isEnabled());
+    clipboard->clear();
+    QVERIFY(!fixture.paste.isEnabled());
+}
+
 // Carries one word through the widgets: typed in the editor, copied, then pasted into the field.
 // Since the same actions are used throughout, each result shows that they act on whichever widget
 // has the focus at that moment.
@@ -220,6 +255,18 @@
     fixture.actions.refresh();
     // A read-only editor with no selection can still select all its text, so only the last digit
     // remains.
+    QCOMPARE(fixture.enabled(), QStringLiteral("00001"));
+
+    // A line edit is another kind of target, and a paste let through would change its text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    fixture.focus(fixture.field);
+    QTest::keyClicks(fixture.field, "word");
+    QVERIFY(fixture.paste.isEnabled());
+    fixture.field->setReadOnly(true);
+    fixture.paste.trigger();
+    QCOMPARE(fixture.field->text(), QStringLiteral("word"));
+    QVERIFY(!fixture.paste.isEnabled());
+    fixture.actions.refresh();
     QCOMPARE(fixture.enabled(), QStringLiteral("00001"));
 }
 
